The UseXFont tests describe glyphs and requests as rows of bare numbers. A glyph such as `{1, 11, 9, 3, 12}` lists its metrics in a different order from `xs::GlyphBitmap`, and a call such as `use(kFont, 0x42, 2, 5, sw)` gives no hint which number is the character, the count or the list name. Swapping two of them still compiles and quietly tests something else. Each glyph and each `use` call should say at the point of use which value is which. The bytes sent, the glyph bitmaps and the checks must stay as they are.

The fixture has two helpers that take several integers of one type in a row. The `Glyph` constructor takes five `int` values, and `use` takes four `uint32_t` values followed by a `bool`. In both cases the meaning of a number is its position, so a reader has to go back to the signature for every call, and the compiler has nothing to object to when two values trade places.

The `Glyph` case is the more treacherous one, because its parameter order is left bearing, right bearing, ascent, descent, width, while `xs::GlyphBitmap` declares `leftBearing`, `rightBearing`, `width`, `ascent`, `descent`. Somebody who knows the record and reads `small{1, 11, 9, 3, 12}` in the record's order sees a width of 9, an ascent of 3 and a descent of 12. That would be a glyph 15 rows high that advances by 9. The constructor actually builds one that is 12 rows high, with a descent of 3 and an advance of 12.

The `use` calls have the same weakness in a different form. In `use(kFont, 0x42, 2, 5, sw)` the 2 is the count and the 5 is the first list's name, but nothing in the call says so. Where count and base are both 1, the reader cannot even tell that they are separate quantities. The refusals are harder still, since `use(kFont, 0, 65537, 1)` is only meaningful once one knows that the large number is the count and the 0 is the first character.

Designated initializers fit here, because they put the name beside the value without any builder or setter code. The program already relies on C++20, since `Resource.h` contains a `using enum` declaration, so the language version is no obstacle. They also require the fields in declaration order, so a misplaced name is a compile error. Comments beside the numbers would read similarly, but nobody checks a comment against the parameter it claims to describe.

For the glyphs I take an `xs::GlyphBitmap` directly instead of inventing a second metrics type. Its field names are the ones the server uses, and the five casts to `int16_t` disappear because the constructor can copy the whole record into `g`. The one odd field is `bits`, which the caller cannot supply. The members pass `nullptr` for it explicitly, and the constructor's comment says that `Glyph` fills it in. I spell out the type name in each member's initializer, so that the argument is plainly the metrics record and not something that might be taken for another `Glyph`.

The rest of the constructor stays as it is: the height is still ascent plus descent, and the row size still comes from `xs::GlyphRowBytes`. For `small` that gives 9 + 3 = 12 rows, and a bitmap 11 - 1 = 10 pixels wide takes 4 bytes per row, so `bits` holds 48 bytes before and after. For `inverted` the bearings are 5 and 2, the row size comes out as 0, and the vector stays empty in both versions. The comment above the members calls this a width of -3, which would now sit confusingly close to `.width = 6`, so it has to say that the bitmap is what measures -3.

For the requests I add a small aggregate, `UseArgs`, with the fields `id`, `first`, `count` and `base`. The field is called `id` and not `font` because the same word may name a GC. The context tag stays out of it, since `use` always takes it from the fixture, and `sw` stays a separate argument because it selects the byte order and is not a word of the request. The call with 0x42 then reads `.first = 0x42, .count = 2, .base = 5`, and `use` still writes the tag, `kFont`, 0x42, 2 and 5 in that order.

I considered default values of 1 for `count` and `base`, which would shorten most calls. I prefer every call to state all four words, because these tests are about exactly those numbers. There is one trap to keep in mind: a field that is left out becomes 0, and a count of 0 is a valid request that succeeds and creates no lists. Writing all four fields everywhere avoids that, and the `lists()` or `g_bitmaps` checks after most of the successful calls would probably expose such an omission.

No check needs new expectations. The count limit still has its pair at 65537 and 65536, the unknown id 0x7ff still has to come back in `record.errorValue`, and the open-list case still expects `GLXBadContextState`. A side benefit is that Catch2 prints the source text of a failing expression, so a failure report will carry the field names as well.

The old positional forms should go completely and not remain as overloads, otherwise the next test could slip back into them. Both helpers live in this test's own anonymous namespace, so no other file can depend on their signatures.

@@ -44,15 +44,11 @@
 struct Glyph {
     xs::GlyphBitmap g{};
     std::vector<uint8_t> bits;
-    // The bitmap is rb - lb wide and ascent + descent high. Since g.bits points into this object's
-    // own vector, a copy would still point at the original's rows.
-    Glyph(int lb, int rb, int ascent, int descent, int width) {
-        g.leftBearing = int16_t(lb);
-        g.rightBearing = int16_t(rb);
-        g.ascent = int16_t(ascent);
-        g.descent = int16_t(descent);
-        g.width = int16_t(width);
-        int h = ascent + descent;
+    // Takes the metrics and fills in the bits itself, whatever metrics.bits holds. The bitmap is
+    // rightBearing - leftBearing wide and ascent + descent high. Since g.bits points into this
+    // object's own vector, a copy would still point at the original's rows.
+    explicit Glyph(const xs::GlyphBitmap& metrics) : g(metrics) {
+        int h = g.ascent + g.descent;
         int row = xs::GlyphRowBytes(&g);
         if (h > 0) bits.resize(size_t(row) * size_t(h));
         // The top row holds 1 and the last row h, so the order of the rows can be read from the
@@ -71,8 +67,13 @@
     std::vector<xs::GlyphBitmap*> table = std::vector<xs::GlyphBitmap*>(3 * 256, nullptr);
     xs::FontRecord font{};
     // small is 10 by 12 and large 300 by 60. inverted has its right bearing left of its left one,
-    // a width of -3.
-    Glyph small{1, 11, 9, 3, 12}, large{0, 300, 50, 10, 300}, inverted{5, 2, 4, 0, 6};
+    // which makes its bitmap -3 wide.
+    Glyph small{xs::GlyphBitmap{
+        .leftBearing = 1, .rightBearing = 11, .width = 12, .ascent = 9, .descent = 3, .bits = nullptr}};
+    Glyph large{xs::GlyphBitmap{
+        .leftBearing = 0, .rightBearing = 300, .width = 300, .ascent = 50, .descent = 10, .bits = nullptr}};
+    Glyph inverted{xs::GlyphBitmap{
+        .leftBearing = 5, .rightBearing = 2, .width = 6, .ascent = 4, .descent = 0, .bits = nullptr}};
     xs::GCRecord gc{};
 
     FontFixture() {
@@ -96,11 +97,18 @@
         xs::RemoveResourceOfType(kFont, xs::ResourceTypeFont, true);
         xs::RemoveResourceOfType(kGc, xs::ResourceTypeGC, true);
     }
-    // Sends the five words in the order the request has them: context tag, font or GC, first
-    // character, count, and the first list's name.
-    int use(uint32_t id, uint32_t first, uint32_t count, uint32_t base, bool sw = false) {
+    // The words of a request that a test chooses. A call names all four, since one left out is 0.
+    struct UseArgs {
+        uint32_t id;     // a font, or a GC whose font is used
+        uint32_t first;  // the first character
+        uint32_t count;  // the number of characters
+        uint32_t base;   // the first list's name
+    };
+    // Sends the five words in the order the request has them: the context tag, then the fields of
+    // UseArgs as declared.
+    int use(const UseArgs& args, bool sw = false) {
         glxtest::Bytes f(sw);
-        f.u32(tag).u32(id).u32(first).u32(count).u32(base);
+        f.u32(tag).u32(args.id).u32(args.first).u32(args.count).u32(args.base);
         return dispatch(Request(12, f), sw);
     }
     // The names of the lists started, in order of creation.
@@ -117,7 +125,7 @@
     // Every section runs once in each byte order.
     bool sw = GENERATE(false, true);
     SECTION("a small glyph: rows of 4 bytes from the bottom row up, origin and advance") {
-        REQUIRE(use(kFont, 0x41, 1, 100, sw) == kvlc::Success);
+        REQUIRE(use({.id = kFont, .first = 0x41, .count = 1, .base = 100}, sw) == kvlc::Success);
         CHECK(lists() == std::vector<uint64_t>{100});
         CHECK(TheRecorder().of("glEndList").size() == 1);
         REQUIRE(g_bitmaps.size() == 1);
@@ -137,37 +145,38 @@
         CHECK(TheRecorder().of("glPixelStorei").size() == 6);
     }
     SECTION("a large glyph through an allocated buffer") {
-        REQUIRE(use(kFont, 0x141, 1, 7, sw) == kvlc::Success);
+        REQUIRE(use({.id = kFont, .first = 0x141, .count = 1, .base = 7}, sw) == kvlc::Success);
         REQUIRE(g_bitmaps.size() == 1);
         CHECK(g_bitmaps[0].bytes.size() == 40 * 60);
         CHECK(g_bitmaps[0].bytes[0] == 60);
         CHECK(g_bitmaps[0].bytes[40 * 60 - 1] == 1);
     }
     SECTION("characters outside the rows, without a glyph or with a negative size get empty lists") {
-        REQUIRE(use(kFont, 0x241, 1, 1, sw) == kvlc::Success);
+        REQUIRE(use({.id = kFont, .first = 0x241, .count = 1, .base = 1}, sw) == kvlc::Success);
         // Each of these characters still gets its list, 5 and 6, so that list names stay in step
         // with character codes; only the glBitmap call is left out.
-        REQUIRE(use(kFont, 0x42, 2, 5, sw) == kvlc::Success);  // 0x42 inverted, 0x43 none
+        // 0x42 is inverted and 0x43 has no glyph.
+        REQUIRE(use({.id = kFont, .first = 0x42, .count = 2, .base = 5}, sw) == kvlc::Success);
         CHECK(lists() == std::vector<uint64_t>{5, 6});
         CHECK(g_bitmaps.empty());
     }
     SECTION("a GC's font") {
-        REQUIRE(use(kGc, 0x41, 1, 1, sw) == kvlc::Success);
+        REQUIRE(use({.id = kGc, .first = 0x41, .count = 1, .base = 1}, sw) == kvlc::Success);
         CHECK(g_bitmaps.size() == 1);
     }
 }
 
 TEST_CASE_METHOD(FontFixture, "UseXFont refusals", "[glx][usexfont]") {
-    CHECK(use(kFont, 0x41, 0, 1) == kvlc::Success);
+    CHECK(use({.id = kFont, .first = 0x41, .count = 0, .base = 1}) == kvlc::Success);
     CHECK(lists().empty());
-    CHECK(use(0x7ff, 0x41, 1, 1) == kvlc::BadFont);
+    CHECK(use({.id = 0x7ff, .first = 0x41, .count = 1, .base = 1}) == kvlc::BadFont);
     CHECK(record.errorValue == 0x7ff);
     // The count may be at most 65536, that is 256 rows of 256 characters; one more is refused.
-    CHECK(use(kFont, 0, 65537, 1) == kvlc::BadValue);
-    CHECK(use(kFont, 0, 65536, 1) == kvlc::Success);
+    CHECK(use({.id = kFont, .first = 0, .count = 65537, .base = 1}) == kvlc::BadValue);
+    CHECK(use({.id = kFont, .first = 0, .count = 65536, .base = 1}) == kvlc::Success);
     // With a list already open, the request is refused before any glNewList.
     g_listIndex = 3;
-    CHECK(use(kFont, 0x41, 1, 1) == GLXBadContextState);
+    CHECK(use({.id = kFont, .first = 0x41, .count = 1, .base = 1}) == GLXBadContextState);
     CHECK(lists().empty());
     g_listIndex = 0;
     glxtest::Bytes f;
